The tests for opening the inbox WebSocket through an HTTP proxy cover one text frame and one refusal, a wrong proxy password. Please widen them. They should also show that a close from the service reaches the caller through the tunnel, that a service rejecting the bearer token is reported differently from a proxy that refuses, and what the caller gets when the proxy forbids the tunnel or hangs up without answering. When the proxy turns a connection away, the service should have received no request. Callers branch on these error kinds, so a mix-up would send people to the wrong setting.

The fixture's open() dials the service by a name that only the proxy knows, and it always passes the constant token as the bearer token. Only the proxy and its user information can differ between tests. That is enough for a working tunnel and for a 407, but no test that uses open() makes the service itself say no. The failure side therefore rests on a single case, where the proxy expects "clerk:other" and answers 407.

What matters most to a caller is who refused. The error type keeps these apart: ErrorKind::proxy covers a proxy that refuses or ends the connection before the tunnel is open, while a refused WebSocket handshake gives ErrorKind::protocol with the reply's status. Behind a tunnel both answers arrive over the same TCP connection, one after the other, so this is where the code could plausibly confuse them. The present 407 case checks that the status is std::nullopt, but nothing here checks the opposite, that a refusal from the far end does carry its status.

To reach that case I give open() a third parameter, bearer_token, with token as its default. The two existing calls, which pass "clerk:p%40ss", keep compiling and still send the same token. The alternative is to call set_token on the service after it starts, which needs no new parameter. I prefer the parameter because the wrong value then stands in the call that fails, and the service keeps the token that the fixture gave it.

With the new parameter, open(**proxy, "", "not-the-token") goes through a relay proxy that asks for no credentials. The CONNECT succeeds, the service sees a bearer token that is not its own, and its bearer routes answer 401. The caller should get ErrorKind::protocol with status 401. Under the present signature the same call does not compile, and the nearest one, open(**proxy, ""), sends the right token and should simply connect. This case also lets me pin that a proxy setting without a user sends no Proxy-Authorization: asked should hold one entry whose proxy_authorization is std::nullopt. That single entry also shows that the request did go by way of the proxy, without which the 401 would prove little about tunnels.

On the proxy's side, ConnectProxy already has modes for refusing and for hanging up. In Mode::refuse it answers 403 Forbidden. The existing expectation for the wrong password is "the proxy refused the connection: 407 Proxy Authentication Required", so the text is probably built from the reply's status and reason, and the matching text here is "the proxy refused the connection: 403 Forbidden". I compare the whole message, as the 407 case does, because that also fixes that the reason is passed on to the reader. The status stays std::nullopt, since no reply from the service was ever read.

Mode::hang_up reads the CONNECT and closes the connection. There is no reply to quote, and I do not know the wording the client uses, so I check the kind and the missing status and leave the message alone. The kind is the valuable part: an early end of stream could easily surface as connection_closed, which would suggest that the service went away. Mode::silent I leave out, because the client allows 30 seconds for connecting and the handshakes, and a test that waits for that deadline is too slow for this suite.

The 407 case ends by checking that the service holds no inbox socket. That is weaker than its comment intends, because a socket count of zero is also what a rejected handshake leaves behind. If the client fell back to some direct route and was turned away there, the count would still be 0. Checking that requests() is empty closes that hole, since the service records what it receives whether or not it accepts it. I keep the socket count in that test, add the request check beside it, and use the request check in the two new proxy failures as well.

The successful case stops after one text frame. I extend it with signal_inbox(InboxFrame::close) followed by another next_frame(), which should fail with ErrorKind::connection_closed. This belongs in the same test because the tunnel is already open and relaying, and a second fixture run would only repeat the setup. It comes after the text frame has been read, so the order of the two frames is settled. The later checks on asked concern the CONNECT alone, and neither frame adds a request to the proxy's log.

The opening comment says that there is one test for the frame and one other for the password, which stops being true, so I rewrite that description. The comment inside open() also needs to mention the token as something a test can choose. No production code changes: these tests state behaviour that the interfaces already promise, and the part to watch on the first run is the exact 403 text, which I infer from the 407 one.

@@ -1,8 +1,10 @@
 /*
  * Checks that the inbox WebSocket can be opened through an HTTP proxy's CONNECT tunnel, and what
- * the caller learns when the proxy refuses. The fixture starts a plain ws service, and open()
- * dials it by a host name that the proxy resolves. One test follows a frame through the tunnel and
- * inspects what the proxy was asked; the other gives the proxy a different password.
+ * the caller learns when the proxy, or the service behind it, refuses. The fixture starts a plain
+ * ws service, and open() dials it by a host name that the proxy resolves. One test follows frames
+ * through the tunnel until the service closes the socket, and inspects what the proxy was asked;
+ * one has the service turn down the bearer token; in the others the proxy wants a different
+ * password, forbids the tunnel or hangs up.
  */
 #include "support/AsyncRunner.h"
 #include "support/ConnectProxy.h"
@@ -34,13 +36,14 @@
     }
 
     // The inbox socket by a name that only the proxy knows.
-    Result<Connection> open(ConnectProxy const& proxy, std::string user_information) {
+    Result<Connection> open(ConnectProxy const& proxy, std::string user_information,
+                            std::string bearer_token = token) {
         auto const url = "ws://" + std::string(test_support::proxied_host) + ":" +
                          std::to_string(service->port()) + "/api/v3/inbox-events";
         // The settings are passed to connect() directly, so each test chooses its own proxy and
-        // credentials.
-        return runner.run(
-            connect(runner.io(), url, token, proxy_settings({{"http_proxy", proxy.url(user_information)}})));
+        // credentials, and the bearer token where the service is to refuse it.
+        return runner.run(connect(runner.io(), url, std::move(bearer_token),
+                                  proxy_settings({{"http_proxy", proxy.url(user_information)}})));
     }
 
     test_support::AsyncRunner runner;
@@ -63,12 +66,33 @@
     auto frame = runner.run(connection->next_frame());
     ASSERT_TRUE(frame) << frame.error().message;
     EXPECT_EQ(*frame, FrameKind::text);
+
+    // The service's close comes through the tunnel too, and is not blamed on the proxy.
+    service->signal_inbox(InboxFrame::close);
+    auto ended = runner.run(connection->next_frame());
+    ASSERT_FALSE(ended);
+    EXPECT_EQ(ended.error().kind, ErrorKind::connection_closed);
+
     auto const asked = (*proxy)->asked();
     // One CONNECT is enough, with no first attempt lacking credentials; the check also guards
     // asked[0].
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].request_line, "CONNECT service.test:" + std::to_string(service->port()) + " HTTP/1.1");
     EXPECT_EQ(asked[0].proxy_authorization, "Basic Y2xlcms6cEBzcw==");
+}
+
+TEST_F(WebSocketThroughProxy, ARefusalByTheServiceIsToldApartFromOneByTheProxy) {
+    // Anyone may pass this proxy, so the 401 comes from the service at the end of the tunnel.
+    auto proxy = ConnectProxy::start({ConnectProxy::Mode::relay, std::nullopt});
+    ASSERT_TRUE(proxy) << proxy.error();
+    auto connection = open(**proxy, "", "not-the-token");
+    ASSERT_FALSE(connection);
+    EXPECT_EQ(connection.error().kind, ErrorKind::protocol);
+    EXPECT_EQ(connection.error().status, 401u);
+    // The proxy was used, and a setting that names no user sent it no credentials.
+    auto const asked = (*proxy)->asked();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].proxy_authorization, std::nullopt);
 }
 
 TEST_F(WebSocketThroughProxy, AProxyThatRefusesIsNamedAndTheCredentialsAreNot) {
@@ -81,6 +105,30 @@
     EXPECT_EQ(connection.error().message,
               "the proxy refused the connection: 407 Proxy Authentication Required");
     EXPECT_EQ(connection.error().status, std::nullopt);
-    // The refusal came before any tunnel existed, so the service holds no socket.
+    // The refusal came before any tunnel existed, so the service holds no socket and was never
+    // asked for one.
     EXPECT_EQ(service->inbox_socket_count(), 0u);
+    EXPECT_TRUE(service->requests().empty());
 }
+
+TEST_F(WebSocketThroughProxy, AProxyThatForbidsTheTunnelGivesItsReason) {
+    auto proxy = ConnectProxy::start({ConnectProxy::Mode::refuse, std::nullopt});
+    ASSERT_TRUE(proxy) << proxy.error();
+    auto connection = open(**proxy, "");
+    ASSERT_FALSE(connection);
+    EXPECT_EQ(connection.error().kind, ErrorKind::proxy);
+    EXPECT_EQ(connection.error().message, "the proxy refused the connection: 403 Forbidden");
+    EXPECT_EQ(connection.error().status, std::nullopt);
+    EXPECT_TRUE(service->requests().empty());
+}
+
+TEST_F(WebSocketThroughProxy, AProxyThatHangsUpIsNotTakenForTheService) {
+    // The proxy reads the CONNECT and closes the connection without a reply.
+    auto proxy = ConnectProxy::start({ConnectProxy::Mode::hang_up, std::nullopt});
+    ASSERT_TRUE(proxy) << proxy.error();
+    auto connection = open(**proxy, "");
+    ASSERT_FALSE(connection);
+    EXPECT_EQ(connection.error().kind, ErrorKind::proxy);
+    EXPECT_EQ(connection.error().status, std::nullopt);
+    EXPECT_TRUE(service->requests().empty());
+}
